When a check on the player's button states fails, the test output often does not say what is wrong. A mismatch between two looks reports only the notice, not the fields that differ. The start and frame-step flags are checked several at a time, so one wrong flag hides among the others. The title bar and photo paging tables do not say which row failed.

Please make these failures point to the row, and to the field or flag where several are compared at once. The existing expectations must stay as strict as they are.

The look comparison in the notice loop is `EXPECT_TRUE(e.look == c.to) << c.name`. When it fails, GoogleTest prints the expression, the value false and the name of the row. `PlayerLook` holds twelve bool fields, and nothing in that output says which of them is wrong. Whoever reads the failure has to start a debugger or add temporary output before the search can begin.

The flag checks after the loop have the same weakness in another form. The start check joins `sliderToZero`, `startTimes`, `speedNormal` and `refreshVolume` with `&&`, and the frame-step check joins `sliderToPlayerPos`, `resetSpeedButton` and `speedNormal`. GoogleTest sees one bool in each case, so it can report only that the whole conjunction is false. If two flags are wrong at once, that is hidden as well.

The two tables lack something simpler, namely the identity of the row. In the title look loop, `maxShown` and `normalShown` are compared without any message, and two maximised rows would fail with the same text. In the paging loop the numbers sometimes give the row away, but the third and fourth steps both expect 669 and 0, and the last two both expect 0 and 669. A failure there leaves open whether the last real page or the move past the end went wrong.

For the looks I want a small helper, `LookDifferences`, which walks over a table of field names and member pointers and collects the fields in which the found look differs from the expected one. It adds the found value to each name. Since every field is a bool, the expected value is simply the opposite, so printing both would only make the line longer. The member pointers keep the name and the access next to each other, which is easier to check by eye than twelve separate if statements.

I considered replacing the whole-look comparison with twelve `EXPECT_EQ` lines in the loop. That would name the field too, but it would drop the use of `operator==`, and that operator is part of what `PlayerLook` declares. I therefore keep `e.look == c.to` as the actual check and use the helper only in its message. If somebody later adds a field to `PlayerLook` and forgets the helper's table, the check still depends on `operator==` alone, and only the message is less helpful.

Teaching GoogleTest to print a whole `PlayerLook` is another possibility. It would give two lists of twelve values that the reader has to compare by hand, and most of those values would be equal. A list of the differences alone answers the question directly, so I prefer it.

As an example, take a row whose result has `speedEnabled` true while the expected look has it false, with everything else equal. Today the message ends with the row name and says nothing more. With the helper it ends with the row name, then ", differs in:" and " speedEnabled=true". For the start notice, suppose `startTimes` is false and the other three flags are true. Today the output quotes the whole conjunction as false, while separate checks report exactly `start.startTimes` and let the other three pass.

Splitting the conjunctions does not change what is demanded. A conjunction holds exactly when each of its operands holds, so four separate `EXPECT_TRUE` calls accept and refuse the same results as the single one. They are also non-fatal, which means that a second wrong flag is reported in the same run.

For the tables I use `SCOPED_TRACE`, because one line at the top of the loop body covers all the checks in that iteration, including any that are added later. The title rows are already identified by `maximised` and `mode`, so the trace can be built from those two values. The paging rows need a name, because their direction and their expected numbers repeat. I put a `name` first in each row, in the way the notice rows already carry one for `c.name`, and the remark about nothing more on the right becomes the name of its step. The expected numbers and the order of the moves stay as they are, which matters because each step continues from the position left by the one before.

The helper runs only when a check fails, so a mistake in it could go unnoticed for a long time. I want to pin it with two direct checks. A look compared with itself has to give an empty text, and `stepped` compared with `paused` has to give " frameEnabled=true". The second expectation relies on `stepped` being built from `paused` with just that field switched on, which the test itself sets up. Together the two checks show that equal fields stay out of the text and that the value printed is the one from the first argument.

@@ -153,6 +153,8 @@
         {false, 1, true, "Cif.png", "4CifHover.png", false},
     };
     for (const auto& c : looks) {
+        // The two inputs identify the row in the output of every check below.
+        SCOPED_TRACE(testing::Message() << (c.maximised ? "maximised" : "normal") << ", mode " << c.mode);
         const TitleLook look = TitleLookOf(c.maximised, c.mode);
         EXPECT_EQ(look.maxShown, c.maxShown);
         EXPECT_EQ(look.normalShown, !c.maxShown);
@@ -162,6 +164,33 @@
         // An unset value passes here as well as true; only an explicit false would fail.
         EXPECT_EQ(look.cif4Enabled.value_or(true), true);
     }
+}
+
+// Names the fields in which the found look differs from the expected one, each with the value
+// found, so that a failed comparison of whole looks says where to search. Equal looks give an
+// empty text.
+std::string LookDifferences(const PlayerLook& found, const PlayerLook& expected)
+{
+    const std::pair<const char*, bool PlayerLook::*> fields[] = {
+        {"playShown", &PlayerLook::playShown},
+        {"normalShown", &PlayerLook::normalShown},
+        {"pauseShown", &PlayerLook::pauseShown},
+        {"stopEnabled", &PlayerLook::stopEnabled},
+        {"speedEnabled", &PlayerLook::speedEnabled},
+        {"frameEnabled", &PlayerLook::frameEnabled},
+        {"snapshotEnabled", &PlayerLook::snapshotEnabled},
+        {"volumeEnabled", &PlayerLook::volumeEnabled},
+        {"zoomEnabled", &PlayerLook::zoomEnabled},
+        {"sliderEnabled", &PlayerLook::sliderEnabled},
+        {"timerRunning", &PlayerLook::timerRunning},
+        {"speedLabelShown", &PlayerLook::speedLabelShown},
+    };
+    std::string text;
+    for (const auto& [name, field] : fields) {
+        if (found.*field != expected.*field)
+            text += std::string(" ") + name + (found.*field ? "=true" : "=false");
+    }
+    return text;
 }
 
 // The looks the dialog passes through, notice after notice.
@@ -211,14 +240,20 @@
     };
     for (const auto& c : cases) {
         const NoticeEffect e = EffectOfNotice(c.from, c.notice);
-        EXPECT_TRUE(e.look == c.to) << c.name;
+        EXPECT_TRUE(e.look == c.to) << c.name << ", differs in:" << LookDifferences(e.look, c.to);
         EXPECT_EQ(e.playbackLog, c.log) << c.name;
     }
+    // The text above is built only on a failure, so it is checked here on its own.
+    EXPECT_EQ(LookDifferences(paused, paused), "");
+    EXPECT_EQ(LookDifferences(stepped, paused), " frameEnabled=true");
 
     // Beyond the look, the effect holds flags for work left to the caller. Start resets the slider
     // and the speed, starts the times and refreshes the volume.
     const NoticeEffect start = EffectOfNotice(IdleLook(), NoticeStart);
-    EXPECT_TRUE(start.sliderToZero && start.startTimes && start.speedNormal && start.refreshVolume);
+    EXPECT_TRUE(start.sliderToZero);
+    EXPECT_TRUE(start.startTimes);
+    EXPECT_TRUE(start.speedNormal);
+    EXPECT_TRUE(start.refreshVolume);
     // After a speed change the speed is read from the player rather than set to normal, so the two
     // flags must not both be set.
     const NoticeEffect fast = EffectOfNotice(playing, NoticeFast);
@@ -226,7 +261,9 @@
     EXPECT_FALSE(fast.speedNormal);
     // A frame step moves the slider to the player's position and puts the speed back to normal.
     const NoticeEffect step = EffectOfNotice(playing, NoticeFrame);
-    EXPECT_TRUE(step.sliderToPlayerPos && step.resetSpeedButton && step.speedNormal);
+    EXPECT_TRUE(step.sliderToPlayerPos);
+    EXPECT_TRUE(step.resetSpeedButton);
+    EXPECT_TRUE(step.speedNormal);
     EXPECT_TRUE(EffectOfNotice(playing, NoticeStop).emitStop);
     EXPECT_TRUE(EffectOfNotice(playing, NoticeEnd).emitEnd);
     // The end notice is passed on, yet it reports no change of the look.
@@ -363,16 +400,22 @@
     // whichever is less, and at either end another move changes nothing.
     const struct
     {
+        const char* name;
         bool right;
         int left, hiddenRight;
         bool leftEnabled, rightEnabled;
     } steps[] = {
-        {true, 243, 426, true, true},  {true, 486, 183, true, true},
-        {true, 669, 0, true, false},   {true, 669, 0, true, false}, // nothing more on the right
-        {false, 426, 243, true, true}, {false, 183, 486, true, true},
-        {false, 0, 669, false, true},  {false, 0, 669, false, true},
+        {"first page right", true, 243, 426, true, true},
+        {"second page right", true, 486, 183, true, true},
+        {"rest on the right", true, 669, 0, true, false},
+        {"nothing more on the right", true, 669, 0, true, false},
+        {"first page left", false, 426, 243, true, true},
+        {"second page left", false, 183, 486, true, true},
+        {"rest on the left", false, 0, 669, false, true},
+        {"nothing more on the left", false, 0, 669, false, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         s.right ? strip.MoveRight() : strip.MoveLeft();
         EXPECT_EQ(strip.HiddenLeft(), s.left);
         EXPECT_EQ(strip.HiddenRight(), s.hiddenRight);
